The random case generator for the whole-run tests does its path handling with raw string arithmetic, spelled out again at each point of use. The relative spelling that goes up and back down through the work folder, the test that keeps the work file from being a single-file source, and the search for stale counterparts in the target each work out slash positions for themselves. The rules are hard to read and easy to get subtly wrong. Please make these three places state plainly what they ask of a path. The cases made for the tests' seeds and work folders must stay the same.

Three places here ask simple questions about a path: what its last component is, what its parent is, and whether it lies below a folder. None of them says so directly. `WrittenPath` takes `plan.work.substr(plan.work.rfind('/'))`, `IsSource` compares a suffix by length, and the loop over `sources` combines a `compare` of `plan.source.size() + 1` characters with another `substr` and `rfind`. A reader has to decode the index arithmetic each time, and `IsSource` and the loop even need comments to defend it.

`IsSource` is the most awkward of the three. It wants to reject a file called `tijdel.enc`, but it builds the text `/tijdel.enc`, checks that the name is at least that long so that the subtraction cannot wrap around, and then cuts off the tail to compare it. The length guard exists only because the question is put as a suffix test. Put as a question about the last component, it needs no guard.

I therefore introduce three small helpers in front of `WrittenPath`: `LastPart`, `ParentOf` and `IsBelow`. `std::filesystem::path` could answer some of this, but these names are plain strings with forward slashes that are later joined and compared as strings, and the Windows tests use the same generator. Going through a path type could bring in separator conversions that nobody wants here. A general suffix function would tidy `IsSource` but would do nothing for `WrittenPath`, whereas the last component serves both.

`LastPart` returns the component without its slash, using `path.rfind('/') + 1` as the start. For the work folder `/tmp/whole_run_ab12/work` and the name `src`, the present expression appends `/work` to `..` and then adds `/src`, which gives `../work/src`. The new one joins `../`, `work`, `/` and `src` and gives the same text. The tests also pass short folders such as `/w`, where the slash is at position 0. There `LastPart` gives `w`, so both versions produce `../w/src`.

In `IsSource`, a file named `src/one/tijdel.enc` is rejected now because its last 11 characters equal `/tijdel.enc`, and it is rejected afterwards because its last part is `tijdel.enc`. A file named `src/xtijdel.enc` is accepted both ways: its last 11 characters begin with `x` rather than a slash, and its last part is `xtijdel.enc`. The folder test still comes first, so a folder is never a source.

Paths without any slash are the one point where the two versions differ. When `rfind` finds nothing it returns `npos`, and `npos + 1` is 0, so `LastPart` returns the whole path. A bare file entry `tijdel.enc` would now be rejected, while the present suffix test accepts it. The random tree places its files below the source folder, so such an entry probably never reaches this check, and rejecting it matches the comment above `IsSource` anyway. A work folder without a slash makes the present `substr` throw, whereas the new expression gives a usable relative path. The work folders that the tests pass as literals are absolute.

In the counterpart loop, the order of random choices matters more than anything else, because an additional or missing draw would shift the rest of the case for that seed. `IsBelow` draws nothing and stays on the left of the `||`, so `OneIn(8)` is still called only for entries below the source. `IsBelow` makes the same comparison with the slash included: `src2/a.txt` is not below `src`, while `src/a/b.txt` is. With target `out`, that second entry still gives `out/a/b.txt`, and `ParentOf` gives `out/a`. The explanation about `src2` belongs with `IsBelow`, so it moves there. The pointer that `FindEntry` returns is still used only before `made->entries` grows.

Since this is meant to preserve behaviour, the useful check is that a fixed seed and work folder give the same entries, settings bytes and arguments before and after. It should use enough seeds to reach single-file runs, stale targets and the spelling that starts with `..`. The existing tests already run the generator over seeds, and one of them makes the case for seed 42 twice. That guards repeatability within one build but would not by itself reveal a changed draw order, so comparing output across the two versions is worth doing once by hand.

@@ -32,6 +32,25 @@
     return Kind::kSingleFile;
   }
   return chance < 97 ? Kind::kTargetMissing : Kind::kSourceMissing;
+}
+
+// Returns the last component of a path, without the slash in front of it. For example,
+// "/tmp/whole_run_ab12/work" gives "work". A path without a slash is returned whole.
+std::string LastPart(const std::string& path) {
+  // Without a slash, rfind returns npos, and npos + 1 is 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Returns what stands in front of the last slash of a path. For example, "out/a/b.txt" gives
+// "out/a".
+std::string ParentOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Returns whether a path lies below a folder, at any depth. The slash behind the folder is part of
+// the comparison, so "src2/a.txt" is not taken as lying below "src".
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 std::string WrittenPath(const Plan& plan, const std::string& name, RandomSource* random) {
@@ -57,7 +76,7 @@
     case 6:
       // Goes up one level and back down by the work folder's last component. For example, work
       // "/tmp/whole_run_ab12/work" and name "src" give "../work/src".
-      return ".." + plan.work.substr(plan.work.rfind('/')) + "/" + name;
+      return "../" + LastPart(plan.work) + "/" + name;
     default:
       return plan.work + "/" + name;
   }
@@ -92,11 +111,7 @@
 // Returns whether a single-file run may have this entry as its source. The entry must be a file
 // whose name is not the work file's.
 bool IsSource(const Entry& entry) {
-  // A name is rejected only when it ends with "/tijdel.enc". A name shorter than that text cannot
-  // end with it.
-  const std::string temporary = "/tijdel.enc";
-  return !entry.is_folder && (entry.name.size() < temporary.size() ||
-                              entry.name.substr(entry.name.size() - temporary.size()) != temporary);
+  return !entry.is_folder && LastPart(entry.name) != "tijdel.enc";
 }
 
 void ChooseSourceAndTarget(Plan* plan, RandomSource* random) {
@@ -133,19 +148,16 @@
   // over it.
   const std::vector<Entry> sources = made->entries;
   for (const Entry& source : sources) {
-    // Compares with source + "/", so "src2/a.txt" is not taken as lying below "src".
-    const bool below = source.name.compare(0, plan.source.size() + 1, plan.source + "/") == 0;
-    if (!below || !random->OneIn(8)) {
+    if (!IsBelow(source.name, plan.source) || !random->OneIn(8)) {
       continue;
     }
     // For example, source "src", entry "src/a/b.txt" and target "out" give "out/a/b.txt" with
     // parent "out/a".
     const std::string name = plan.target + source.name.substr(plan.source.size());
-    const std::string parent = name.substr(0, name.rfind('/'));
-    const Entry* parent_entry = FindEntry(*made, parent);
+    const Entry* parent = FindEntry(*made, ParentOf(name));
     // A counterpart is added only when its parent is already a folder entry and the name is still
     // free.
-    if (parent_entry == nullptr || !parent_entry->is_folder || FindEntry(*made, name) != nullptr) {
+    if (parent == nullptr || !parent->is_folder || FindEntry(*made, name) != nullptr) {
       continue;
     }
     // The != acts as exclusive or: the kind is kept in 5 of 6 cases and swapped in 1, putting a
